The forecasts that `Scramble` fills for the save and reload tests keep whatever tax rate choices their rows had when they were built. A round trip that loses or mixes up those choices can therefore go unnoticed. Make the rate choices vary with the seed too, using only choices valid for the company's tax setups. All other values for a given seed must stay as they are.

`Scramble` sets the document settings, then visits every collected company. For each one it draws a weight, an import flag and a compound flag per tax setup, and passes each year to `ScrambleYear`, which ends by calling `ScrambleRow` for every row of every type. The tax setups are touched here, but the rows' choices among their rates are not. Those choices live in `CItem::taxSlots`, with one entry per tax item of the year: the position of the chosen rate in the setup, or -1 for none. In a freshly built tree they are probably very uniform, so a reader that dropped a slot or exchanged two of them could still produce an equal document.

The obvious place for the missing draws is next to the other `CItem` fields in the row walk. I decide against that for two reasons. First, `ScrambleRow` receives only the row and the generator, while a valid choice depends on how many rates the company's setup holds, so the company would have to be passed down through `ScrambleYear` as well. Second, one generator feeds the whole walk, so a draw in the middle would shift every later amount and flag for the same seed. A separate pass over the companies, after the existing loop has finished, avoids both problems: everything the present walk writes keeps its value, and only the slots differ.

The values have to be legal, because a loaded tree may be used further and arbitrary integers would describe rates that do not exist. For the slot at position `setup`, I draw from -1 to `GetTaxRateCount(setup) - 1`, both inclusive. With three rates in the setup, a slot that holds -1 today and is never touched can become -1, 0, 1 or 2. With no rates, or with a slot that has no matching setup, the count is 0, the range shrinks to -1 to -1, and the slot becomes -1. That range is still valid for `std::uniform_int_distribution`, so it needs no special branch.

I leave the number of slots alone, since it has to agree with the tax items of the year; the pass writes into existing entries only. A row with an empty `taxSlots` draws nothing, and rows of other classes are skipped. Types are visited in ascending order, as in `ScrambleYear`, so a seed stays repeatable. A caller that goes on using the same generator after `Scramble` returns does find it further along than before. `RichForecast` and `LargeForecast` each create their own generator, so for them this has no effect.

A test should save and reload a `RichForecast` and compare `taxSlots` row by row. It could also check that each slot lies between -1 and the last rate of its setup, and that two trees built from the same seed agree. I still have to check that no existing test expects particular slot values from these builders; that seems unlikely, because their purpose is to supply arbitrary data.

@@ -132,6 +132,28 @@
     }
 }
 
+// Gives each tax slot of the company's rows either no rate (-1) or one of the rates of the setup at
+// the slot's position. The number of slots stays, because it has to match the tax items of the
+// year. This needs the company's setups, which ScrambleRow does not know.
+void ScrambleTaxSlots(CCompany& company, std::mt19937& rng) {
+    for (const auto& year : company.years) {
+        for (int type = 0; type < kTypeCount; ++type) {
+            for (const auto& row : year->Items(type)) {
+                auto* item = dynamic_cast<CItem*>(row.get());
+                if (item == nullptr)
+                    continue;
+                int setup = 0;
+                for (auto& slot : item->taxSlots) {
+                    // A setup without rates, or a missing one, counts 0 and leaves only -1.
+                    const int rates = company.GetTaxRateCount(setup);
+                    slot = std::uniform_int_distribution<int>(-1, rates - 1)(rng);
+                    ++setup;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Changes only objects that already exist, so anything added to the tree afterwards keeps its
@@ -153,6 +175,10 @@
         for (const auto& year : company->years)
             ScrambleYear(*year, rng);
     }
+    // A pass of its own after all other draws, so that the values above do not depend on the number
+    // of tax slots.
+    for (auto* company : root.CollectCompanies())
+        ScrambleTaxSlots(*company, rng);
 }
 
 std::unique_ptr<CPERT> RichForecast(unsigned seed) {
